A program that is killed while its temporary file already has a hidden `.umbrak-….tmp` name leaves that file in the user's folder, and no later write removes it. Such leftovers can be as large as the file being written, and they pile up unseen.

When a writer opens in a folder, leftovers there that nobody has written to for a day should go, checked at most once a day per folder in one run. A file that a running writer still holds must stay, as must anything doubtful. A file committed twelve hours or more after its last write may carry the commit's modification time.

The hidden names come from `temporaryNameIn`, which puts `.umbrak-`, a random 64-bit number in base 36 and `.tmp` together. There are two moments at which a file really has such a name. `openNamed` creates the file under it with `O_CREAT | O_EXCL`, so the name exists for as long as the writer writes. `giveName` links a file that had no name under a fresh one, so there the name exists only until the rename.

If the process is killed at either moment, the destructor does not run and the file stays. The next writer takes a new random name, so it never collides with the old file and never notices it. `open()` goes straight from working out the folder to `openUnnamed` and `openNamed` and does not look at what else is there. On a mount without unnamed files, each killed save therefore adds another hidden file, which most file managers do not show.

The natural place to clean up is `open()`, once the folder is known and before a new file is made. Space held by a leftover is then released before the new bytes need it. Doing it after the commit would be too late on a full disk. A separate cleanup call would need a declaration in the header and callers that remember it, whereas `writeFileAtomically` and the archive commands already go through `open()`.

The hard part is telling a leftover from the file of another running writer. Age alone is not enough, because a writer may keep its file open for a long time while it waits. A lock alone is not enough either: a copy of the program that takes no lock may be running, there is a moment between creating a file and locking it, and some network mounts do not show locks to other machines. I therefore require both signs: the last write is at least a day old, and nobody holds the lock.

For the lock I use `flock`, because it belongs to the open file and not to the process. Two writers in one process then exclude each other properly, which `fcntl` record locks would not do. It also follows the file when `giveName` links it under a name, and it goes with the descriptor when a writer is moved into a batch. The kernel releases it when the process dies, which is exactly the signal I need. The writer takes it without waiting and ignores a refusal, since a file system without locks must not make a write fail.

On the cleaning side a refusal has the opposite meaning: if the lock cannot be had for whatever reason, the file stays. The same goes for a file that cannot be opened for writing. That also settles the question of other users' files, because an ordinary file of another user is usually not writable for us. Comparing owner ids instead would be worse on mounts that report made-up owners, and those are probably among the mounts where leftovers occur most.

The name has to match exactly before anything else is considered. `isTemporaryName` wants the prefix, the suffix and between them one to thirteen characters from `0-9a-z`; thirteen is the number of digits the largest 64-bit number has in base 36. To keep the two directions from drifting apart, `temporaryNameIn` and the check share the same constants. The names it produces stay the same.

Take a folder with `.umbrak-1x9k.tmp`, last written 48 hours ago by a process that was killed. Today `open()` leaves it there, and so does every later write. With the change, the name matches, 48 hours is past the 24-hour limit, the lock is free, and the file is removed before the new temporary file is made. Beside it, `.umbrak-1x9k.txt` and `.umbrak-Notes.tmp` stay, the first because of its ending and the second because of its capital letter.

Now take a file whose writer is alive but last wrote 30 hours ago. It is old enough to be considered, but `flock` with `LOCK_NB` fails because the writer holds the lock, so it stays. There is one gap left: `putInPlace` closes the descriptor, which releases the lock, while the file still has its hidden name. Keeping a second descriptor open across the rename would close the gap, but some network file systems probably object to renaming an open file.

Instead I refresh the modification time before the close when the last write is twelve hours or more back. In the example, 30 hours exceeds twelve, so the file looks new again when the lock goes. For this to work, the cleaning side must read the time again after it has the lock, because its first look may date from before the refresh. The visible effect is that such a late commit may show the time of the commit. A file committed sooner keeps the time of its last write.

Listing the folder for each file would be wasteful when an archive is extracted into it, so I remember when each folder was last looked through and do it again only after a day. The key is the folder's device and inode and not its path, because a path can come to mean another folder when something is mounted there or the working directory changes. The price is one `stat` per opened writer. The memory is a plain global like `namedOnly` and the other state at the top, so it adds no new assumption about threads.

I collect the matching names before removing any, since removal during `readdir` makes some file systems skip entries. The descriptor is closed before `unlinkat`, because FUSE and NFS keep a file that is removed while open under yet another hidden name. The entry is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, so links, pipes and folders of a matching name are left alone and never opened.

No failure of the cleanup reaches the caller. A folder that cannot be listed is simply passed over and tried again next time. In `openNamed`, `takeHiddenName` probably reads `errno` after a refused attempt, so I lock only when the descriptor is valid and return at once otherwise. I also record no durable step for a removal, because those steps describe commits and tests compare them.

A test should make a file with a matching name in a new folder, set its time back two days with `utimensat`, open a writer there and expect the file to be gone. Companion cases should keep a fresh file, a back-dated one on which the test holds a `flock`, one with a name that does not match, and a symbolic link. Each case wants its own folder, since a second look at the same folder within a day is skipped on purpose. Another case can back-date the file of an open writer under `NamedTemporaryFiles`, open a second writer beside it, and expect the first to commit normally.

@@ -9,24 +9,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileIO {
 
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What a temporary file's hidden name is made of: a random 64-bit number
+// between the prefix and the suffix.
+constexpr const char* TemporaryPrefix = ".umbrak-";
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr int TemporaryBase = 36;
+// As many digits as the largest 64-bit number has in that base.
+constexpr int TemporaryMostDigits = 13;
 
 // A hidden name in the folder that no member of an archive and no user file
 // is likely to have.
 QByteArray temporaryNameIn(const QByteArray& folder)
 {
-    return folder + (folder.endsWith('/') ? "" : "/") + ".umbrak-"
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    return folder + (folder.endsWith('/') ? "" : "/") + TemporaryPrefix
+        + QByteArray::number(QRandomGenerator::global()->generate64(), TemporaryBase) + TemporarySuffix;
+}
+
+// Whether the name of a folder's entry is one that temporaryNameIn gives.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const char* const first = name.constData() + std::strlen(TemporaryPrefix);
+    const char* const last = name.constData() + name.size() - std::strlen(TemporarySuffix);
+    if (last <= first || last - first > TemporaryMostDigits)
+        return false;
+    return std::all_of(first, last, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // How a file open without a name is reached to link it under one.
@@ -34,6 +59,11 @@
 
 // How many writers are held to named temporary files.
 int namedOnly = 0;
+
+// When each folder was last looked through for abandoned temporary files, by
+// its device and inode: a path may come to name another folder, when
+// something is mounted there or the working folder changes.
+std::map<std::pair<dev_t, ino_t>, std::time_t> lookedThrough;
 
 // Where the steps to the disk are written down, while a DurableSteps lives.
 std::vector<std::string>* recording = nullptr;
@@ -65,6 +95,119 @@
         flushFolder(folder);
     else if (std::find(foldersToFlush->begin(), foldersToFlush->end(), folder) == foldersToFlush->end())
         foldersToFlush->push_back(folder);
+}
+
+// ---- temporary files whose writer is gone
+//
+// A program killed while its temporary file has a hidden name leaves the file
+// in the folder. A later writer that opens there removes it, when two signs
+// agree that nobody will come back for it: it was last written long ago, and
+// no writer holds its lock. Neither is enough alone: a writer may wait long
+// with its file open, and a lock may not be there yet, or not be seen from
+// another machine. Where either sign cannot be read the file stays.
+
+// How many seconds after its last write a temporary file may be abandoned,
+// and how long a folder that was looked through is left in peace.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Marks a writer's file as in use for as long as it is open. The lock belongs
+// to the open file, not to the process: it follows the descriptor into a
+// batch, keeps the writers of one process apart, and ends with a process that
+// is killed. A file system without locks fails no write.
+void markInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether this is a regular file last written long enough ago.
+bool longUnwritten(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= AbandonedAfter;
+}
+
+// Lets a file that waited long for its commit look new again before it is
+// closed: the lock is gone from then on, and the name still the hidden one.
+void renewBeforeClose(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime >= AbandonedAfter / 2)
+        ::futimens(fd, nullptr);
+}
+
+// A folder open for listing.
+class FolderListing {
+public:
+    explicit FolderListing(const QByteArray& folder) : entries_(::opendir(folder.constData())) {}
+    ~FolderListing()
+    {
+        if (entries_)
+            ::closedir(entries_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return entries_ != nullptr; }
+    int handle() const { return ::dirfd(entries_); }
+
+    // The entries named as temporary files are. All of them are taken before
+    // any is removed: a removal may make a file system skip entries.
+    std::vector<QByteArray> temporaryNames()
+    {
+        std::vector<QByteArray> names;
+        while (const dirent* entry = ::readdir(entries_)) {
+            const QByteArray name(entry->d_name);
+            if (isTemporaryName(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    DIR* entries_;
+};
+
+// Removes the entry of the open folder when both signs say that its writer is
+// gone.
+void removeIfAbandoned(int folder, const QByteArray& name)
+{
+    // The entry itself, before it is opened: a link, a pipe or a folder of
+    // such a name is none of ours.
+    struct stat entry {};
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !longUnwritten(entry))
+        return;
+    // For writing: NFS gives an exclusive lock to no other descriptor, and a
+    // file that may not be written is not ours to remove.
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The time is read again under the lock: a writer that was about to
+    // commit has renewed it before it let the lock go.
+    struct stat locked {};
+    const bool abandoned =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && longUnwritten(locked);
+    // Closed first: FUSE and NFS keep a file removed while it is open under
+    // another hidden name.
+    ::close(fd);
+    if (abandoned)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the abandoned temporary files of the folder, unless it was looked
+// through a short while ago. What cannot be listed or removed stays, and is
+// no failure of the write that is about to begin.
+void removeAbandonedIn(const QByteArray& folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    const std::time_t now = std::time(nullptr);
+    const auto last = lookedThrough.find(identity);
+    if (last != lookedThrough.end() && now - last->second < AbandonedAfter)
+        return;
+    FolderListing listing(folder);
+    if (!listing.isOpen())
+        return;
+    lookedThrough[identity] = now;
+    for (const QByteArray& name : listing.temporaryNames())
+        removeIfAbandoned(listing.handle(), name);
 }
 
 } // namespace
@@ -117,6 +260,9 @@
         return false;
     }
     const QByteArray folder = FileIO::nativeFolderOf(target_);
+    // Before the new file is made: what killed programs left here may hold
+    // the very space it needs.
+    removeAbandonedIn(folder);
     if (!openUnnamed(folder) && !openNamed(folder))
         return false;
     if (replaces && !S_ISLNK(existing.st_mode)) {
@@ -147,6 +293,8 @@
         return false;
     }
     fd_ = fd;
+    // Already now, for the moment at the commit when it has a hidden name.
+    markInUse(fd_);
     return true;
 }
 
@@ -154,7 +302,11 @@
 {
     return takeHiddenName(folder, [this](const QByteArray& name) {
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd_ >= 0;
+        if (fd_ < 0)
+            return false;
+        // Until the lock is taken the file is safe by its age alone.
+        markInUse(fd_);
+        return true;
     });
 }
 
@@ -162,7 +314,9 @@
 {
     // A link never replaces an existing name: the file is linked under a
     // fresh hidden one, which the rename then puts over the target in one
-    // step.
+    // step. The lock taken when the file was opened holds under that name
+    // too; a program killed before the rename leaves the name to
+    // removeAbandonedIn.
     return takeHiddenName(FileIO::nativeFolderOf(target_), [this](const QByteArray& name) {
         return ::linkat(AT_FDCWD, procPath(fd_).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     });
@@ -314,6 +468,10 @@
 {
     if (!failed_ && temporary_.isEmpty())
         giveName();
+    // The close lets the lock go while the file still has its hidden name:
+    // until the rename only its age tells other writers to leave it alone.
+    if (!failed_)
+        renewBeforeClose(fd_);
     if (fd_ >= 0) {
         if (::close(fd_) != 0)
             fail(systemError(errno));
